A window with `zoom_hotkeys_enabled` zooms its page from the keyboard only. Turning the mouse wheel with Control held does not reach the shell's zoom at all, although browser users expect it to work alongside the zoom keys. In such windows, Control with vertical scrolling should zoom the page in the same steps and within the same limits as the keys: up for larger, down for smaller. Slow touchpad scrolling should not race through the zoom range. Scrolling without Control, horizontal scrolling, and windows without the setting should behave as they do today.

When `settings_.zoom_hotkeys_enabled` is set, `connect_signals` connects one handler, `on_key`, to the window's "key-press-event". That handler ignores presses without `GDK_CONTROL_MASK`, picks a `zs::zoom_step`, passes the current zoom level through `zs::zoom_after` and sets the result on the view. The setting connects nothing for scrolling, so a wheel turn with Control held never reaches this calculation.

The new input should reuse that calculation rather than have one of its own. `zoom_after` holds the factor to the limits a page may set, and its step factor is 1.1, so the wheel and the keys should agree on both. I therefore move the two lines at the end of `on_key` into a small member, `zoom_page`, which takes a `zoom_step`. The key handler then calls it and still returns TRUE, so the keys keep their present behaviour.

The next question is which widget to listen on. The keys are handled on the window, but for scrolling I connect to "scroll-event" on `view_`. A web view handles scroll events itself, for its page, so a handler on the enclosing window would probably not see them. A handler connected on the view runs before the widget's own default handling, and returning TRUE stops the event there, so the page does not scroll while it zooms. Connecting to the view with `this` is nothing new, because the view's load signals are already connected that way a few lines earlier.

GDK reports scrolling in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and stands for one notch. A smooth event has the direction `GDK_SCROLL_SMOOTH` and carries `delta_y`, which is often a fraction of a notch on a touchpad or a high-resolution wheel. Taking only the sign of `delta_y` would be shorter, but every small touchpad event would then be a full step of 1.1, and a short gesture would run to the limit. So I add the deltas up in `wheel_turn_` and take a step only when they make a whole notch.

Two inputs show the difference. Take a page at zoom 1.0 and a discrete `GDK_SCROLL_UP` with Control held. Today the shell leaves the level at 1.0 and the event goes on to the view. With the new handler, `wheel_turn_` becomes -1, one `larger` step brings the level to about 1.1, the sum returns to 0 and the event is consumed. Now take three smooth events with a `delta_y` of 0.75 each. The first leaves the sum at 0.75 with no step. The second makes it 1.5, which gives one `smaller` step and leaves 0.5. The third makes it 1.25, which gives a second step and leaves 0.25. Three events thus give two steps, where the sign alone would give three.

The remainder must not leak into an unrelated gesture. A scroll event without Control sets the sum to zero, and so does a stop event, which GDK marks with `is_stop` when the fingers leave the touchpad. A change of direction also drops the part collected so far, so the user does not have to undo a leftover fraction before the zoom turns round. A discrete event assigns the sum instead of adding to it, so one notch is exactly one step whatever was collected before.

Some events must still reach the page. Without Control the handler returns FALSE, so ordinary scrolling is untouched. Discrete left and right events fall into the default case and are passed on as well. A smooth event whose `delta_y` is 0 is either purely horizontal or a stop, and it is also passed on, so the view still learns that a gesture has ended. A diagonal smooth event with Control held does count as zoom, because its vertical part is what the user is zooming with.

There is one cost. In a window with the setting on, a page that handles Control with the wheel itself, such as a map, no longer receives those vertical events. I accept this because the setting is an explicit request for the shell to own the zoom gestures, and it is off by default. With the setting off, the new handler is never connected and the page gets everything as before.

A single large smooth delta can contain several notches, so the handler loops, taking one step per whole notch. Steps beyond the limit do no harm, since `zoom_after` holds the factor in range. The new field needs no further upkeep: it starts at 0, belongs to its window, and is used only by this handler on the loop thread.

A test should send scroll events to the view and read its zoom level. It should pin down one step for a discrete notch in each direction and no step for a smooth delta of 0.75 until a second one arrives. It should also check that 0.75 down followed by 0.75 up gives no step, that scrolling without Control leaves the level alone, and that a window without `zoom_hotkeys_enabled` does not zoom from the wheel through this handler.

@@ -314,7 +314,11 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
     g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
-    if (settings_.zoom_hotkeys_enabled) g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
+    if (settings_.zoom_hotkeys_enabled) {
+      g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
+      // On the view: it takes the wheel for its page before the window would see it.
+      g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+    }
   }
 
   // Until the window is mapped its frame is unknown: it is placed by its
@@ -458,6 +462,11 @@
     self->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     if (!self->iconified_) self->restore_pending_ = false;
     return FALSE;
+  }
+
+  // One step of the page zoom, asked for by the keyboard or the wheel.
+  void zoom_page(zs::zoom_step step) {
+    webkit_web_view_set_zoom_level(view_, zs::zoom_after(webkit_web_view_get_zoom_level(view_), step));
   }
 
   static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -481,8 +490,39 @@
       default:
         return FALSE;
     }
-    const double zoom = zs::zoom_after(webkit_web_view_get_zoom_level(self->view_), step);
-    webkit_web_view_set_zoom_level(self->view_, zoom);
+    self->zoom_page(step);
+    return TRUE;
+  }
+
+  // Control and the wheel: a zoom step for each whole notch, larger when it
+  // scrolls up. A touchpad or a fine wheel reports parts of a notch, which
+  // add up until they make one. Any other scrolling is the page's.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<gtk_native_window*>(data);
+    double& turn = self->wheel_turn_;
+    if (!(event->state & GDK_CONTROL_MASK)) {
+      turn = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        turn = -1;
+        break;
+      case GDK_SCROLL_DOWN:
+        turn = 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        // The end of a gesture, or a turn the other way, drops the part so far.
+        if (event->is_stop) turn = 0;
+        if (event->delta_y == 0) return FALSE;
+        if (event->delta_y * turn < 0) turn = 0;
+        turn += event->delta_y;
+        break;
+      default:
+        return FALSE;
+    }
+    for (; turn <= -1; turn += 1) self->zoom_page(zs::zoom_step::larger);
+    for (; turn >= 1; turn -= 1) self->zoom_page(zs::zoom_step::smaller);
     return TRUE;
   }
 
@@ -569,6 +609,9 @@
   bool mapped_once_ = false;
   bool iconified_ = false;
   bool restore_pending_ = false;
+  // The part of a wheel notch turned with Control held that has made no zoom
+  // step yet; positive is down.
+  double wheel_turn_ = 0;
   page_channel channel_;
   int last_width_ = -1, last_height_ = -1, last_x_ = G_MININT, last_y_ = G_MININT;
 };
